Selecting a position should leave one consistent selection whichever way it ends. Today, when the region networks of the new position cannot be built, selectPosition returns without resetting the region slice itself, so the selected, last and previous region pointers may still describe the position before. Such a failure should leave an empty slice. The projection counts and their buffers are also set by duplicated code for the identity and pca cases, which reallocates the matrix even if its element count is unchanged. The storage should then be reused. Successful selections must give the same results as now.

The state that a selection produces has two parts. One is the region slice: selectedRegions, selectedRegionCount, lastRegion and previousRegion. The other is the projection: projectionRows and reducedCount, together with the two buffers sized from them, reducedInput and projectionMatrix. Within each part the fields only make sense together, but the present code assigns them one by one in several places, and those places do not all cover the same ground.

The slice shows the gap most clearly. On success, selectPosition points selectedRegions at m.regions, takes the count from it, puts lastRegion on the first region and clears previousRegion. releaseProjectionBuffers sets the same four fields to null and zero. The third way out, where buildRegionNetworks reports a failure, just returns a. The comment above it says the block must stay silent rather than play another position's networks, yet nothing on that path touches the slice.

Suppose a block plays a position with 12 regions and a second position is requested whose networks cannot be made. Under the present lines selectPosition returns the new position and does nothing itself about selectedRegionCount, which is 12, or about the three pointers into the old region table. After the change the same call returns the same position with selectedRegionCount 0 and all three pointers null.

The build step is documented to fail leaving no regions, and hasModel is then false, so regionStep probably stays silent already. It may even clear the slice on its way out; that still has to be checked in its own code. I do not want the promise in the comment to rest on that, because the pointers may refer to a table that is no longer there. Clearing an already cleared slice costs four assignments and harms nothing.

I put the four assignments into one helper, setRegionSlice, which takes a RegionSpan. That type already describes a view of a position's regions, m.regions is one, and a default-constructed span has a null pointer and a count of 0. The successful case therefore passes m.regions, while the failed build and the release both pass an empty span. With an empty span, lastRegion becomes null because it is copied from selectedRegions, which is what the release assigns by hand today.

An alternative is to let the failing path call releaseProjectionBuffers, since that clears the slice as well. I decide against it. It would also free the masks and the projection matrix, so a block that fails once would have to allocate them all again at the next successful selection. With an empty slice there is no region to evaluate, so the projection values left from before have nothing to feed.

The projection has a different weakness, which is duplication. The identity branch and the pca branch each set projectionRows and reducedCount, then run the same pair of conditions to decide whether to reset reducedInput and projectionMatrix. Those conditions compare the new counts with oldRows and oldReduced, saved at the top of the function, and also compare the actual buffer sizes. Anyone changing the sizing rule has to change it twice and keep the saved counts right.

The comparison with the old counts adds nothing that the buffer sizes do not already say. ensureSize, which the same function uses for the masks, resets an array when its size differs from the wanted count and otherwise leaves it alone. reducedInput has exactly reducedCount elements after each selection, so a changed count shows up as a changed size. For the matrix, what matters to the storage is the product of the two counts. One helper, setProjectionShape, can set both counts and call ensureSize for both buffers.

This makes one visible difference for the matrix. Take a position with projectionRows 6 and netInputCount 2, followed by one with projectionRows 4 and netInputCount 3. Both matrices hold 12 doubles. The present conditions see that reducedCount went from 2 to 3 and allocate the matrix anew. With the new helper the size is 12 both times, so the storage stays, and only reducedInput is allocated again, because it grows from 2 elements to 3.

Reusing the storage is safe only if no old element survives. In the identity case the loops run over every j below reducedCount and every k below projectionRows and write each element. The pca case fills the matrix after the sizing as well, from the record's projection, over the same two counts. In the example above all 12 elements are overwritten under the new row length. A fresh allocation would only have supplied zeros that are replaced straight away, and the values the caller gets are the same.

I also move the identity case into its own function, selectIdentityProjection. It serves both a model that is not pca and a position past the record list, and today it sits as a long block in front of the pca code. As a single call followed by a return, it leaves the main function with a short decision and then the record's case. The masks are already sized when it is called, so it only fills them with ones, shapes the projection as nv by nv, writes the identity and sets projectionNeeded to 0. For nv 2 the matrix is 1, 0, 0, 1, exactly as before.

The release can use the same two helpers. Calling setProjectionShape with 0 and 0 sets both counts to zero, and ensureSize then resets any buffer that still has elements, which frees it. That is the pairing the existing comment asks for, with empty arrays and zero counts in agreement, except that now one call guarantees it. The masks, maskedInputsValid and projectionNeeded are still cleared there directly. A second release finds every size at 0 already and does nothing more. The fuzzer both releases these buffers and selects position 0, so a selection after a release has to allocate both projection buffers again; it does, because a size of 0 differs from any non-zero count.

No signature changes, and the three public functions keep their meaning. On success the order also stays: the projection is refreshed first, then the selected position and the slice are set. The description at the top gains the failure case, since the slice is now cleared by selectPosition and that is worth knowing without reading the body.

A test should pin down the failure first: select a good position, make the next build fail, and expect the clamped position back with a null selectedRegions, lastRegion and previousRegion and a selectedRegionCount of 0. A second test can select two pca positions whose matrices have equal element counts but different shapes, and compare every element of projectionMatrix with the record, which would catch a leftover value. It can also check that projectionMatrix.data() is unchanged between the two selections. A third should release and select again, and expect the same counts and matrix as before the release.

@@ -1,7 +1,8 @@
 /*
  * Points a block's model state at one position of its loaded model. selectPosition clamps the
  * request and rebuilds the region networks when they are missing or belong to another position. It
- * then refreshes the projection and sets the selected region slice to the whole region table.
+ * then refreshes the projection and sets the selected region slice to the whole region table; when
+ * the networks cannot be had it clears the slice instead.
  * selectPositionProjection fills the input and output masks, the list of masked input indices and
  * the projection matrix from the position's pca record; for a non-pca model, or a position past
  * the record list, it uses an identity of size nv instead. releaseProjectionBuffers frees those
@@ -23,6 +24,44 @@
     if (array.size() != count)
         array.reset (count);
 }
+
+// Makes the given regions the selected ones, with lastRegion at the first of them and no previous
+// region, so the search starts fresh. An empty span clears the slice: all pointers null, count 0.
+void setRegionSlice (BlockModelState& m, const RegionSpan& regions)
+{
+    m.selectedRegions = regions.data();
+    m.selectedRegionCount = static_cast<uint32_t> (regions.size());
+    m.lastRegion = m.selectedRegions;
+    m.previousRegion = nullptr;
+}
+
+// Sets the projection's counts and sizes its two buffers to them, so that they always agree. Only
+// the element count decides about the matrix: 6 x 2 and 4 x 3 share the same storage, so the
+// caller must write every element afterwards. Zero counts free both buffers.
+void setProjectionShape (BlockModelState& m, uint32_t rows, uint32_t reduced)
+{
+    m.projectionRows = rows;
+    m.reducedCount = reduced;
+    ensureSize (m.reducedInput, reduced);
+    ensureSize (m.projectionMatrix, size_t (reduced) * rows);
+}
+
+// Selects every input and output and the identity of size nv, which needs no projecting. The
+// masks must have their sizes already.
+void selectIdentityProjection (BlockModelState& m)
+{
+    const uint32_t nv = m.shape.numNonlinearInputs;
+    const uint32_t ni = m.shape.numNonlinearOutputs;
+    for (uint32_t q = 0; q < nv; ++q)
+        m.inputMask[q] = 1;
+    for (uint32_t j = 0; j < ni; ++j)
+        m.outputMask[j] = 1;
+    setProjectionShape (m, nv, nv);
+    for (uint32_t j = 0; j < nv; ++j)
+        for (uint32_t k = 0; k < nv; ++k)
+            m.projectionMatrix[size_t (j) * nv + k] = j == k ? 1.0 : 0.0;
+    m.projectionNeeded = 0;
+}
 } // namespace
 
 uint32_t selectPosition (BlockModelState& m, uint32_t requestedPosition)
@@ -38,17 +77,17 @@
         // here, or the block would stay silent for good.
         ensureSize (m.outputMask, m.shape.numNonlinearOutputs);
         // Without its networks the block must stay silent rather than play another position's.
+        // The slice may still describe that other position, so it is cleared here.
         if (!buildRegionNetworks (m).ok)
+        {
+            setRegionSlice (m, RegionSpan {});
             return a;
+        }
     }
-    // The slice covers the whole region table, with lastRegion at its first region and no previous
-    // region, so the search starts fresh at the new position.
     selectPositionProjection (m, a);
     m.selectedPosition = a;
-    m.selectedRegionCount = static_cast<uint32_t> (m.regions.size());
-    m.selectedRegions = m.regions.data();
-    m.lastRegion = m.selectedRegions;
-    m.previousRegion = nullptr;
+    // The slice covers the whole region table of the new position.
+    setRegionSlice (m, m.regions);
     return a;
 }
 
@@ -58,8 +97,6 @@
         return;
     const uint32_t nv = m.shape.numNonlinearInputs;
     const uint32_t ni = m.shape.numNonlinearOutputs;
-    const uint32_t oldRows = m.projectionRows;
-    const uint32_t oldReduced = m.reducedCount;
     ensureSize (m.inputMask, nv);
     ensureSize (m.maskedInputs, nv);
     // Cleared here and set again below only for a pca position whose masked inputs match its
@@ -70,23 +107,7 @@
     const auto* pca = m.usesPca ? dynamic_cast<const PCAModelFileF*> (m.modelFile.get()) : nullptr;
     if (pca == nullptr || pca->models.empty() || position >= pca->models[0].positions.size())
     {
-        for (uint32_t q = 0; q < nv; ++q)
-            m.inputMask[q] = 1;
-        for (uint32_t j = 0; j < ni; ++j)
-            m.outputMask[j] = 1;
-        m.projectionRows = nv;
-        m.reducedCount = nv;
-        // A buffer is reallocated only when a size changed, checked against both the previous
-        // counts and the actual buffer sizes.
-        if (m.reducedCount != oldReduced || m.reducedInput.size() != m.reducedCount)
-            m.reducedInput.reset (m.reducedCount);
-        if (m.reducedCount != oldReduced || m.projectionRows != oldRows ||
-            m.projectionMatrix.size() != size_t (m.reducedCount) * m.projectionRows)
-            m.projectionMatrix.reset (size_t (m.reducedCount) * m.projectionRows);
-        for (uint32_t j = 0; j < m.reducedCount; ++j)
-            for (uint32_t k = 0; k < m.projectionRows; ++k)
-                m.projectionMatrix[size_t (j) * m.projectionRows + k] = j == k ? 1.0 : 0.0;
-        m.projectionNeeded = 0;
+        selectIdentityProjection (m);
         return;
     }
 
@@ -95,13 +116,7 @@
         m.inputMask[q] = record.inputMask[q];
     for (uint32_t j = 0; j < ni; ++j)
         m.outputMask[j] = static_cast<uint16_t> (record.outputMask[j] & 0xffffu);
-    m.projectionRows = record.projectionRows;
-    m.reducedCount = record.netInputCount;
-    if (m.reducedCount != oldReduced || m.reducedInput.size() != m.reducedCount)
-        m.reducedInput.reset (m.reducedCount);
-    if (m.reducedCount != oldReduced || m.projectionRows != oldRows ||
-        m.projectionMatrix.size() != size_t (m.reducedCount) * m.projectionRows)
-        m.projectionMatrix.reset (size_t (m.reducedCount) * m.projectionRows);
+    setProjectionShape (m, record.projectionRows, record.netInputCount);
 
     uint32_t masked = 0;
     for (uint32_t q = 0; q < nv; ++q)
@@ -140,19 +155,13 @@
 {
     // Without the buffers the selection is void: the region step stays silent until the next
     // selection makes them anew.
-    m.selectedRegions = nullptr;
-    m.lastRegion = nullptr;
-    m.previousRegion = nullptr;
-    m.selectedRegionCount = 0;
-    m.projectionRows = 0;
-    m.reducedCount = 0;
+    setRegionSlice (m, RegionSpan {});
+    // Frees the matrix and the reduced input along with their counts, so that empty arrays and
+    // zero sizes agree; the next selection's ensureSize calls allocate the arrays again.
+    setProjectionShape (m, 0, 0);
     m.projectionNeeded = 0;
-    // The counts are zeroed along with the arrays so that empty arrays and zero sizes agree; the
-    // next selection's ensureSize calls allocate the arrays again.
     m.inputMask.reset();
     m.maskedInputs.reset();
     m.maskedInputsValid = 0;
     m.outputMask.reset();
-    m.projectionMatrix.reset();
-    m.reducedInput.reset();
 }
